The resource feed tests do not pin where the feed's range of months begins and ends. Check that a resource's bookings in the first and last covered months appear, and that bookings one month outside either end do not, so that an off-by-one slip gets caught.

The header cgi/ical_feed.h says that a feed covers the months from kFeedMonthsBack, which is 3, before the current month to kFeedMonthsAhead, which is 12, after it. The damaged-month test here works with month_of(0) and month_of(1), well inside that range. If a loop over the months stopped one month early, or ran one month too far, that test would not notice. Subscribers would, because a booking at the far end of the year ahead would be missing from their calendars.

I want one resource with four bookings: one in each outermost covered month, and one in each month just beyond. The feed must then give exactly two events, and checking their descriptions and starts shows that they are the right two. I take the range from the two header constants instead of writing 3 and 12 again, because the test is about the feed keeping to its declared range. A deliberate change of that range should not need a second correction here. The four bookings differ only in month and name, so a small helper beside month_of can file each one in the file of the month it starts in, which is where the store keeps bookings.

As an example, take a current month of June 2025. The bookings fall on the 15th of February 2025, March 2025, June 2026 and July 2026, each from 9:00 to 10:00. The expected starts are 20250315T090000 and 20260615T090000. If the feed lost its last month, the damaged-month test would still find its current-month booking, whereas the new test would get one event instead of two and fail at the size check.

The 15th exists in every month and lies far from both month ends, so no booking touches a boundary at midnight. The earlier outside booking matters for another reason: the program probably also reads files from before the range to find long bookings that still run into it. A booking found there that has already ended must stay out. The events should come in start order, so I check the earlier one first.

@@ -28,6 +28,14 @@
 // The first of that month, used only for its year and month, which name a monthly booking file.
 DateTimeFields month_of(int step) {
     return in_month(step, 1).fields();
+}
+
+// Files a booking of one hour on the 15th of the month `step` months from now, as that month's
+// only booking of the resource.
+void book_month(const TandrixRoot &root, const std::string &name, int step, const std::string &who) {
+    const auto month = month_of(step);
+    root.write_bookings(name, month.year, month.month,
+                        {booking(who, "", in_month(step, 15, 9), in_month(step, 15, 10))});
 }
 
 // Gives YYYYMMDDTHHMMSS, the form the parsed events' start and end strings are compared in. A
@@ -141,6 +149,23 @@
     EXPECT_EQ(other.events[0].description, "Signed Out Under : Other room");
 }
 
+TEST(TandrixFeed, TheFirstAndLastMonthsAreCoveredAndTheOnesBeyondAreNot) {
+    TandrixRoot root;
+    root.write_resources({resource("Van")});
+    const int first = -cgi::kFeedMonthsBack, last = cgi::kFeedMonthsAhead;
+    book_month(root, "Van", first - 1, "Before");
+    book_month(root, "Van", first, "First");
+    book_month(root, "Van", last, "Last");
+    book_month(root, "Van", last + 1, "After");
+    const auto cal = feed(root, "page=ics&resource=Van");
+    ASSERT_TRUE(cal.parsed);
+    ASSERT_EQ(cal.events.size(), 2u);
+    EXPECT_EQ(cal.events[0].description, "Signed Out Under : First");
+    EXPECT_EQ(cal.events[0].start, compact(in_month(first, 15, 9)));
+    EXPECT_EQ(cal.events[1].description, "Signed Out Under : Last");
+    EXPECT_EQ(cal.events[1].start, compact(in_month(last, 15, 9)));
+}
+
 TEST(TandrixFeed, ADamagedMonthIsLeftOutAndSaid) {
     TandrixRoot root;
     root.write_resources({resource("Van")});
